The home list, delete list, dirty list and cleanup list can be wrong without anyone noticing. When reading a directory at home fails partway and is tried again, the entries from the failed attempt stay in the home list, so they appear twice. A failed write to the delete, dirty or cleanup list is ignored unless closing the file happens to fail as well. Retries must not duplicate entries, and a failed write to any of the four lists must make the step return an error. If writing the home list fails, reading the directory again is pointless and should not happen.

The four work lists decide what the later recovery steps do, so a list that is silently wrong is worse than a step that fails. I see two ways in which the present code can leave such a list behind: a retried directory leaves extra lines in the home list, and an ignored write error leaves lines missing from the other three.

The first problem is in tryHomeReaddir. It calls doHomeReaddir up to three times with the same stream, and the comment on doHomeReaddir says that entries written before a failure stay in the list. Nothing between two attempts removes them. A directory that fails after some entries and then succeeds is therefore listed once in part and once in full.

Take a home directory with the entries a, b and c, where the first attempt fails after b and the second one succeeds. Today the home list receives a, b, a, b, c, and tryHomeReaddir returns 0, so nothing hints at the surplus. If the second attempt also fails after b and the third succeeds, the list holds a and b three times. With the new code it holds a, b, c in both cases. A later step that pairs home entries with local ones probably matches only one copy and treats the other as an entry without a local counterpart, which is a bad basis for a decision about removal.

The second problem is in the two passes of buildDeletedList. The fprintf calls for cleanup, del and dirty discard their results. The only check is the one on fclose, and fclose answers for the flush it performs itself, not for a buffer that failed to reach the disk earlier. If the disk is full for a moment in the middle of a pass and has room again at the end, fclose can return 0 although a block of lines is missing.

For the duplicates I consider two remedies. One is to collect a directory's entries in memory and write them only once the read has succeeded. That costs memory in proportion to the largest directory, and a cache fileset can have very large ones. The other is to note the position of the list before the first attempt and cut the file back to it before each further attempt. I choose the second, because it keeps the streaming write and does its extra work only when a retry happens.

Cutting back needs care with stdio. Part of the failed attempt may still sit in the stream's buffer, so cutList flushes first, then truncates the file to the saved offset, then seeks there. Without the flush, the buffered lines would be written after the cut. Without the seek, the next write would land beyond the new end and leave a gap of zero bytes. When the position has not moved, cutList returns 0 immediately, which covers the common case where the directory could not even be opened.

I cut back only before a new attempt and not after the last one. If all three attempts fail, the entries of the third stay, and if the root is confirmed stale, the entries of that attempt stay. Removing them as well would change what a run sees for a directory whose error listingResult lets pass, and that is a separate decision. The function's comment says so, because a reader might otherwise expect a directory to be listed in full or not at all.

A failed write to the home list is a different matter from a failed read. Trying the directory again does not repair it, and the lost bytes may belong to an earlier directory whose lines were still buffered, so cutting back to the start of this directory would hide the damage. I therefore test ferror right after a failed attempt and leave the loop. This test comes before the stale check, since the error number then says nothing about the home. The console message is still printed and the same error number is returned, only without the pauses and the further attempts.

For the other three lists I want each write checked where it happens. A small helper, writeResult, turns the return value of fprintf into 0 or an error number, with EIO when errno is 0. Checking ferror once at the end would be shorter, but by then errno no longer belongs to the failure, so the step could not say that the disk was full. Checking at the write gives ENOSPC when the failing fprintf is the one that notices it, and it avoids starting lookups and home reads for a list that is already broken.

A check at every write makes the nested conditions in the two passes heavy, and both passes already contain the same lookup rule. I move the handling of one record into listDeleted and listDirty, which return at the first error, and put the shared rule into settleHomeInode. The streams, the handle, the stale flag and the lookup count travel together in a small struct, so these functions do not need long parameter lists.

The lookup rule itself must not shift. Today a lookup happens when the home inode is -1 or bit 0x80 is clear, in mode 9, with bit 0x02 clear. settleHomeInode returns early on the exact negation of that. A deleted record with home inode 0 still goes to the cleanup list without a lookup, and if it is a directory with bit 0x80 set, its home is still read. A dirty directory with home inode 0 can still be looked up first, and is skipped only if the inode is 0 afterwards.

As an example, a deleted directory with local inode 700, home inode 900, K 5, mode 040000 and bit 0x80 set gives the delete-list line "700 900 16384 5" both before and after, followed by a home listing of type 1. If writing that line fails with ENOSPC, the present code goes on to read the directory and may finish with 0. The new code returns ENOSPC from listDeleted, and the assignment to rc should end the pass in the same way as a listing error does now. The pass over dirtyDirs is already guarded by !rc, so it is not started.

Closing still needs its own check. listingResult turns errors 9, 52 and 116 into 0 when the root is not confirmed stale, and a failed write to the home list could in principle carry one of those numbers. closeList therefore reads ferror before fclose and returns EIO when an earlier write failed but the close went well. An error already held in rc keeps precedence. The sorts after the loop still run as before, and buildDeletedList keeps its signature, so its caller in the set-up code simply receives a nonzero result in more of the cases that deserve one.

Tests should pin down the retry first: a home read that fails partway once and then succeeds must leave each name once, and lines of earlier directories must survive the cut. A second test can send a list to a full device and expect a nonzero result from the step, and for the home list also no second attempt. The existing combinations of inode 0, inode -1 and the state bits deserve a check as well, since their lines and their order must come out exactly as they do today.

@@ -58,6 +58,82 @@
     if (rc == 0) return 0;
     if (staleError(rc)) return stale ? rc : 0;
     return rc;
+}
+
+// The result of one fprintf to a work list: 0, or the error number.
+int writeResult(int printed) {
+    if (printed >= 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Takes back what was written to a list since start. The flush comes first, otherwise lines that
+// are still buffered would be written after the cut.
+int cutList(FILE* out, off_t start) {
+    if (ftello(out) == start) return 0;
+    if (fflush(out) != 0 || ftruncate(fileno(out), start) != 0 || fseeko(out, start, SEEK_SET) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// fclose answers only for its own flush, so a write that failed earlier is asked for separately.
+// The errno of that write is gone by now, hence EIO.
+int closeList(FILE* f) {
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) return errno ? errno : EIO;
+    return failed ? EIO : 0;
+}
+
+// The lists of buildDeletedList and what its two passes share.
+struct HomeWork {
+    FILE *home, *del, *dirty, *cleanup;
+    uint64_t handle;
+    bool stale;
+    uint32_t lookups;
+};
+
+// The home inode is looked up when it is -1 or bit 0x80 is clear, but only in mode 9 and with bit
+// 0x02 clear. False when the lookup failed; homeIno is then unchanged.
+bool settleHomeInode(HomeWork& w, long long localIno, unsigned state, long long& homeIno) {
+    if ((homeIno != -1 && (state & 0x80)) || R.fsetmode != 9 || (state & 0x02)) return true;
+    uint64_t remote = 0;
+    ++w.lookups;
+    if (buildInodeAndRemoteAttrs(static_cast<uint64_t>(localIno), remote) != 0) return false;
+    homeIno = static_cast<long long>(remote);
+    return true;
+}
+
+// Listing type 1 marks entries that come from deleted directories, 0 those of changed ones.
+int listHomeOf(HomeWork& w, long long localIno, long long homeIno, int listingType) {
+    int r = tryHomeReaddir(w.home, w.handle, static_cast<uint64_t>(localIno), static_cast<uint64_t>(homeIno),
+                           listingType, w.stale);
+    return listingResult(r, w.stale);
+}
+
+// One record of the deleted files; nonzero ends the step.
+int listDeleted(HomeWork& w, long long localIno, long long homeIno, int value, unsigned mode, unsigned state) {
+    int rc;
+    if (homeIno == 0) {
+        // Such a file goes to the cleanup list alone; it gets no line in the delete list.
+        rc = writeResult(fprintf(w.cleanup, "%lld\n", localIno));
+    } else {
+        // If the lookup fails, the file goes to the cleanup list instead, and its directory is not
+        // read.
+        if (!settleHomeInode(w, localIno, state, homeIno))
+            return writeResult(fprintf(w.cleanup, "%lld\n", localIno));
+        rc = writeResult(fprintf(w.del, "%lld %lld %d %d\n", localIno, homeIno, static_cast<int>(mode), value));
+    }
+    // 040000 is the directory type in octal.
+    if (rc || mode != 040000 || !(state & 0x80)) return rc;
+    return listHomeOf(w, localIno, homeIno, 1);
+}
+
+// One record of the changed directories; nonzero ends the step.
+int listDirty(HomeWork& w, long long localIno, long long homeIno, unsigned state) {
+    // Written before the lookup, so the directory is on the dirty list even when its home inode
+    // cannot be found and the home is not read.
+    int rc = writeResult(fprintf(w.dirty, "%lld\n", localIno));
+    if (rc || !settleHomeInode(w, localIno, state, homeIno) || homeIno == 0) return rc;
+    return listHomeOf(w, localIno, homeIno, 0);
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
 }
 
 // A directory that is gone, when opened or while being read, counts as having no further entries
-// and is no error. Entries written before a failure stay in the list.
+// and is no error. Entries written before a failure stay in the list; tryHomeReaddir takes them
+// back before it tries again.
 int doHomeReaddir(FILE* out, uint64_t handle, uint64_t localIno, uint64_t dirRemoteIno, int listingType) {
     int fd = pcache_open_by_fileid(handle, localIno, ".");
     if (fd < 0) return errno == ENOENT ? 0 : errno;
@@ -157,16 +234,26 @@
     return rc;
 }
 
-// Makes up to three attempts with a second's pause between them, so a failing directory costs at
-// least two seconds. A root confirmed stale ends the attempts at once and without a message. stale
-// is only ever set here, never cleared, so the caller must start it as false.
+// Makes up to three attempts with a second's pause between them, so an unreadable directory costs
+// at least two seconds. A new attempt first takes back what the one before it wrote, so that no
+// entry is listed twice; the entries of the last attempt stay. A failed write to the list ends the
+// attempts early. A root confirmed stale ends them at once and without a message. stale is only
+// ever set here, never cleared, so the caller must start it as false.
 int tryHomeReaddir(FILE* out, uint64_t handle, uint64_t localIno, uint64_t dirRemoteIno, int listingType,
                    bool& stale) {
     int rc = 0;
+    off_t start = ftello(out);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (attempt > 1) sleep(1);
+        if (attempt > 1) {
+            sleep(1);
+            rc = cutList(out, start);
+            if (rc) break;
+        }
         rc = doHomeReaddir(out, handle, localIno, dirRemoteIno, listingType);
         if (rc == 0) return 0;
+        // A failed write is not the home's fault, and the lines it lost may lie before start, so
+        // neither the stale test nor another attempt can help.
+        if (ferror(out)) break;
         if (staleError(rc) && isRootStale(handle)) {
             stale = true;
             return rc;
@@ -293,10 +380,8 @@
     // Each file is opened only if the one before it was, so a non-null cleanup proves that all
     // four are open.
     int rc = cleanup ? 0 : errno;
-    uint64_t handle = 0;
-    bool stale = false;
-    uint32_t lookups = 0;
-    if (!rc) rc = pcache_getfs(handle);
+    HomeWork w{home, del, dirty, cleanup, 0, false, 0};
+    if (!rc) rc = pcache_getfs(w.handle);
     LineReader in;
     std::string line, stateText;
     if (!rc && in.open(inputList("deletedFiles"))) {
@@ -310,31 +395,7 @@
             }
             unsigned mode, state;
             getPcacheFlags(stateText.c_str(), mode, state);
-            // A home inode of 0 sends the file to the cleanup list alone; it gets no line in the
-            // delete list.
-            if (Rm == 0) {
-                fprintf(cleanup, "%lld\n", L);
-            } else {
-                // The home inode is looked up when it is -1 or bit 0x80 is clear, but only in mode
-                // 9 and with bit 0x02 clear. If the lookup fails, the file goes to the cleanup
-                // list instead, and its directory is not read.
-                if ((Rm == -1 || !(state & 0x80)) && R.fsetmode == 9 && !(state & 0x02)) {
-                    uint64_t remote = 0;
-                    ++lookups;
-                    if (buildInodeAndRemoteAttrs(static_cast<uint64_t>(L), remote) != 0) {
-                        fprintf(cleanup, "%lld\n", L);
-                        continue;
-                    }
-                    Rm = static_cast<long long>(remote);
-                }
-                fprintf(del, "%lld %lld %d %d\n", L, Rm, static_cast<int>(mode), static_cast<int>(K));
-            }
-            // 040000 is the directory type in octal. Listing type 1 marks entries that come from
-            // deleted directories; the changed ones below use 0.
-            if (mode == 040000 && (state & 0x80)) {
-                int r = tryHomeReaddir(home, handle, static_cast<uint64_t>(L), static_cast<uint64_t>(Rm), 1, stale);
-                rc = listingResult(r, stale);
-            }
+            rc = listDeleted(w, L, Rm, static_cast<int>(K), mode, state);
         }
     }
     if (!rc && in.open(inputList("dirtyDirs"))) {
@@ -347,18 +408,7 @@
             }
             unsigned mode, state;
             getPcacheFlags(stateText.c_str(), mode, state);
-            // Written before the lookup, so the directory is on the dirty list even when its home
-            // inode cannot be found and the home is not read.
-            fprintf(dirty, "%lld\n", L);
-            if ((Rm == -1 || !(state & 0x80)) && R.fsetmode == 9 && !(state & 0x02)) {
-                uint64_t remote = 0;
-                ++lookups;
-                if (buildInodeAndRemoteAttrs(static_cast<uint64_t>(L), remote) != 0) continue;
-                Rm = static_cast<long long>(remote);
-            }
-            if (Rm == 0) continue;
-            int r = tryHomeReaddir(home, handle, static_cast<uint64_t>(L), static_cast<uint64_t>(Rm), 0, stale);
-            rc = listingResult(r, stale);
+            rc = listDirty(w, L, Rm, state);
         }
     }
     in.close();
@@ -366,14 +416,15 @@
         if (!f) continue;
         // Closing flushes what is still buffered, so a full disk may first show here. It must also
         // happen before the sorts, which read the files from another process.
-        if (fclose(f) != 0 && !rc) rc = errno ? errno : EIO;
+        int c = closeList(f);
+        if (!rc) rc = c;
     }
     // The merges rely on the order: a failed sort fails the step (both sorts still run).
     int s = sortOnInode(R.homeList);
     if (!rc) rc = s;
     // Lookups can replace the second column of the delete list and so break its order. Without
     // any, the list keeps the order of its input and needs no sort.
-    if (R.fsetmode == 9 && lookups > 0) {
+    if (R.fsetmode == 9 && w.lookups > 0) {
         s = sortOnInode(R.deleteList);
         if (!rc) rc = s;
     }
